The messaging tests of the stand-in backend check the history loosely. They look for the oldest message on page 1 and count the messages on page 3, so a page with the wrong messages or a wrong order would pass. A period of several days, or one without messages, is not tested. The send test never reads a sent message back through the history, nor checks that a refused send stays out of it. Please cover these, along with the ten-digit limit and the exact price of a short message, because program tests rely on these answers.

The history test takes page 1, checks that it has 30 closing tags and looks for the text of `oldest` anywhere in it. For page 3 it only compares the number of `<menubrrs>` separators with `all - 60`. These checks establish how many messages come back, but hardly which ones. `contains` does not even say that the oldest message stands first on its page, although oldest first is the order that the shop declares for its messages.

A concrete case shows the gap. Suppose the shop holds 75 messages and the stand-in fills page 3 with messages 1 to 15 instead of 61 to 75. The present check counts 15 separators, compares that with 75 − 60, and passes. If page 1 came back in reverse order, it would still contain `oldest` and still have 30 closing tags. Comparing the `num` values page by page catches both: page 3 has to give the nums of messages 61 to 75, and page 1 has to begin with the num of the first message.

So the test needs an expectation derived from the shop itself. `numsBetween` collects the nums of the messages whose date lies from `day` to `day2`, in the order in which the shop holds them. `expectHistory` then asks for each page in turn, compares its nums with the matching slice of 30, and checks the total at the start of each answer. Finally it asks for the page after the last one, which must consist of the total alone.

I compare nums and not whole answers. A whole-answer comparison would also fix whatever stands between two records, and the present checks say nothing about that. The nums identify the messages and their order, and `GetFieldValues` reads them in one pass in the way `regdates` already reads the dates. The full text of a record is still checked for one message at a time. I move that text into `recordText`, because the send test needs the same layout and two copies of a long concatenation would drift apart.

The one-day check has a similar limit. It verifies that each returned date starts with `day` and that the total equals the number of dates returned. An answer with a total of 0 and no records satisfies both conditions, since the loop then has nothing to look at. `expectHistory(backend.shop(), day, day)` closes this, because `day` is taken from message 10, so the expected list holds at least that message. The existing checks stay, since they are cheap and name the rule directly.

A period of several days matters because filtering and paging then work together. I take the days of the messages at index 10 and index 50. As the messages are held oldest first, this period holds at least 41 messages, which means two pages or more. An implementation that cut pages from the whole history before filtering by date would fail there. I also assert that the period is longer than 30 messages, so that a later change of the sample data cannot quietly turn it into a one-page case. Index 50 is safe, because a page 3 with `all - 60` messages already presumes more than 60.

The empty period is the other edge. The day before the oldest message has nothing to show, so page 1 is already past the end and must answer `<totalrow>0</totalrow>`. This agrees with what I know of the program: the shape of a list answer may name a head text, `</totalrow>` among the examples, that every answer of its kind holds even without records. I write this expectation out literally, because a reader should see the exact text of an empty history.

The send test has its own gap. It checks the answers and the credit, and later the stored fields of the last message, but it does not ask the history for a message it has just sent. I therefore remember the number of messages at the start. After the nine-digit refusal the credit must still be 64 and the count unchanged. After the accepted send the count is one higher, and the last page of the full history must contain `recordText` of the new message. The last page is computed from the new count, because one more message can open a new page: with 90 messages before, the new one stands on page 4.

At the end of that test the count must be exactly two above the start. This also covers the refusal for lack of credit in the middle, since a message stored by mistake there would make it three. Then `expectHistory` walks both today's period and the full history, so the sent messages are compared in order together with the earlier ones. I take today from the message's own `regdate`, which the line above has just compared with the current date, and so I need no second reading of the clock.

I keep the full-text comparison for the short message, which has no line break. The stored text of the long message is already checked with its real line break, and I have seen no rule for how the history writes a line break. Comparing nums for that message says that it is present without claiming more than the existing checks support.

The limits of a short send deserve a test of their own. The existing one tries 9 and 11 digits, while its name promises ten, and it takes 20 from a credit of 64, so neither exact limit is touched. With "010-123-4567", which has ten digits, and a credit of 19, the send must be refused, and both the credit and the message list must stay as they were. With a credit of 20 the same send succeeds, leaves 0 and stores the phone as "0101234567". A separate test keeps the sequence 64, 44, 45, 0 in the old one readable.

Nothing outside the tests has to change, and no present check is weakened: the record check on page 1 compares the same text as before, only built by `recordText`. The further requests go to the stand-in on the loopback address, a few pages for each period. A failure names its page, and `SCOPED_TRACE` adds the period, because the same helper serves several calls and a bare line number inside it would not say which one failed.

@@ -34,6 +34,42 @@
     return GetFieldValues(answer, " regdate[", "]regdate ");
 }
 
+// One message as a page of the history writes it.
+QString recordText(const StandinRecord& message)
+{
+    return "<menubrrs> num[" + message.value("num") + "]num  Phone[" + message.value("Phone") + "]Phone  regdate["
+           + message.value("regdate") + "]regdate  MSG[" + message.value("MSG") + "]MSG </menubrrs>";
+}
+
+// The nums of the shop's messages from day to day2, both included ("all": every message), in the
+// shop's order.
+QStringList numsBetween(const ShopState& shop, const QString& day, const QString& day2)
+{
+    QStringList nums;
+    for (const StandinRecord& message : shop.messages) {
+        const QString sent = message.value("regdate").left(10);
+        if (day == "all" || (day <= sent && sent <= day2))
+            nums << message.value("num");
+    }
+    return nums;
+}
+
+// Asks for every page of the period and the one after the last: each page carries the period's
+// total and its own 30 messages, and the pages together hold the whole period in order.
+void expectHistory(const ShopState& shop, const QString& day, const QString& day2)
+{
+    SCOPED_TRACE(QString(day + " ~ " + day2).toStdString());
+    const QStringList expected = numsBetween(shop, day, day2);
+    const QString total = "<totalrow>" + QString::number(expected.size()) + "</totalrow>";
+    const int pages = int((expected.size() + 29) / 30);
+    for (int page = 1; page <= pages; ++page) {
+        const QString answer = history(day, day2, page);
+        EXPECT_TRUE(answer.startsWith(total)) << page;
+        EXPECT_EQ(GetFieldValues(answer, " num[", "]num "), expected.mid((page - 1) * 30, 30)) << page;
+    }
+    EXPECT_EQ(history(day, day2, pages + 1), total);
+}
+
 } // namespace
 
 TEST(StandinMessaging, TheHistoryPagesThePeriodBy30OldestFirst)
@@ -48,9 +84,7 @@
     EXPECT_EQ(GetItemCount(first, "<menubrrs>"), "30");
     EXPECT_EQ(GetItemCount(first, "</menubrrs>"), "30");
     const StandinRecord& oldest = backend.shop().messages.first();
-    EXPECT_TRUE(first.contains("<menubrrs> num[" + oldest.value("num") + "]num  Phone[" + oldest.value("Phone")
-                               + "]Phone  regdate[" + oldest.value("regdate") + "]regdate  MSG[" + oldest.value("MSG")
-                               + "]MSG </menubrrs>"));
+    EXPECT_TRUE(first.contains(recordText(oldest)));
     // Page 3 holds what is left after two full pages: all − 60.
     EXPECT_EQ(GetItemCount(history("all", "all", 3), "<menubrrs>"), QString::number(all - 60));
     // Page 0 and the page past the end return only the total.
@@ -64,16 +98,34 @@
     // The total counts only the messages on that day, not all messages.
     EXPECT_EQ(GetField(oneDay, "<totalrow>", "</totalrow>"), QString::number(regdates(oneDay).size()));
     EXPECT_FALSE(oneDay.contains("Phone[]Phone"));
+
+    expectHistory(backend.shop(), "all", "all");
+    expectHistory(backend.shop(), day, day);
+    // A period of several days that needs more than one page.
+    const QString laterDay = backend.shop().messages[50].value("regdate").left(10);
+    ASSERT_GT(numsBetween(backend.shop(), day, laterDay).size(), 30);
+    expectHistory(backend.shop(), day, laterDay);
+    // The day before the oldest message has none: the total alone, and it is 0.
+    const QDate oldestDay = QDate::fromString(oldest.value("regdate").left(10), "yyyy-MM-dd");
+    const QString emptyDay = oldestDay.addDays(-1).toString("yyyy-MM-dd");
+    EXPECT_EQ(history(emptyDay, emptyDay, 1), "<totalrow>0</totalrow>");
 }
 
 TEST(StandinMessaging, ASendNeedsTenDigitsAndCreditAndJoinsTheHistory)
 {
     StandinFixture backend;
+    const qsizetype before = backend.shop().messages.size();
     backend.shop().credit = 64;
     // 9 digits are refused. 11 digits written with dashes are accepted and cost 20, taking the
     // credit from 64 to 44.
     EXPECT_EQ(send("010-123-456", "짧은 문자"), "전송 실패");
+    EXPECT_EQ(backend.shop().credit, 64);
+    EXPECT_EQ(backend.shop().messages.size(), before);
     EXPECT_EQ(send("010-1234-5678", "짧은 문자"), "전송 성공");
+    // The accepted message stands on the last page of the history.
+    ASSERT_EQ(backend.shop().messages.size(), before + 1);
+    const int lastPage = int((before + 1 + 29) / 30);
+    EXPECT_TRUE(history("all", "all", lastPage).contains(recordText(backend.shop().messages.last())));
     EXPECT_EQ(backend.shop().credit, 44);
     // A 100-byte message costs 45, so 44 is not enough and the credit stays the same. With exactly
     // 45, the send succeeds and leaves 0.
@@ -89,6 +141,28 @@
     EXPECT_EQ(last.value("Phone"), "01012345678");
     EXPECT_EQ(last.value("MSG"), "첫 줄\r\n" + lms);
     EXPECT_EQ(last.value("regdate").left(10), QDate::currentDate().toString("yyyy-MM-dd"));
+    // Only the two accepted sends joined the history, today's and the whole one.
+    EXPECT_EQ(backend.shop().messages.size(), before + 2);
+    const QString today = last.value("regdate").left(10);
+    expectHistory(backend.shop(), today, today);
+    expectHistory(backend.shop(), "all", "all");
+}
+
+TEST(StandinMessaging, AShortSendTakesTenDigitsAndItsExactPrice)
+{
+    StandinFixture backend;
+    const QList<StandinRecord> before = backend.shop().messages;
+    // A short message costs 20: with 19 it is refused, and the shop stays as it was.
+    backend.shop().credit = 19;
+    EXPECT_EQ(send("010-123-4567", "짧은 문자"), "전송 실패");
+    EXPECT_EQ(backend.shop().credit, 19);
+    EXPECT_TRUE(backend.shop().messages == before);
+    // With exactly 20, the same ten digits are accepted and nothing is left.
+    backend.shop().credit = 20;
+    EXPECT_EQ(send("010-123-4567", "짧은 문자"), "전송 성공");
+    EXPECT_EQ(backend.shop().credit, 0);
+    EXPECT_EQ(backend.shop().messages.size(), before.size() + 1);
+    EXPECT_EQ(backend.shop().messages.last().value("Phone"), "0101234567");
 }
 
 TEST(StandinMessaging, PhrasesLoadAndSaveByCategory)
